The thousands grouping behind `FormatNumber` is written twice: the whole-number overload places its commas while it fills a buffer, and the overload for `double` groups a finished digit string under a differently worded rule. Any change to the grouping has to be made twice and can drift apart. The `double` overload also builds a throwaway string for each non-zero result, although statement and estimate totals go through it. Please have one grouping rule serve both overloads, and spare ordinary `double` amounts the extra string. The text shown for any value and pattern must stay as it is.

`FormatNumber` has two overloads that end in the same kind of text but reach it by different routes. The `qint64` overload writes digits, commas and sign from the right into a `char16_t` buffer of 32 and builds the `QString` from the used part. The `double` overload rounds, turns the magnitude into a string with `QString::number`, and passes that string to `grouped()`, which walks it from the left and puts in the commas.

So the rule for where a comma goes exists in two forms. In the integer loop it is `digits > 0 && digits % 3 == 0`, where `digits` counts what has already been written from the right. In `grouped()` it is a test on `n - i`, the number of digits still to come. Both are correct, but someone who changes one has to notice the other and translate the change into the opposite direction.

The second cost is in the `double` overload. `QString::number` returns a temporary, and `grouped()` then reserves a second string for the result. Screens such as the statement grid and the estimate form convert their totals to `double` before formatting them, so this is a common route and not a rare one. The integer overload avoids the temporary, and its comment gives the reason: long lists format a number or two for every row.

I want `grouped()` to be the one place that knows about commas and the sign, with both overloads supplying plain digits. The opposite choice would be to keep the combined right-to-left loop and send `double` values through it as well. That does not cover everything, because a finite `double` can be far larger than any 64-bit integer, and its digits then have to come from `QString::number`. A grouping function that takes digits handles both sources, whereas one that takes an integer handles only the first.

`grouped()` therefore takes a `QStringView`, which accepts a `QString` and also a stretch of a local buffer without copying it. Next to it I add an overload for a `quint64` magnitude. It writes the bare digits from the right into a local buffer and hands the used part on. The largest `quint64` has 20 digits, and commas and sign no longer live in that buffer, so 20 characters are enough. Its `do` loop writes at least one digit, so the view it passes on is never empty.

The integer overload then shrinks to computing the magnitude and calling the new function. The unsigned negation stays exactly as it is, because it is what gives the most negative value a magnitude. For that value the digits are 9223372036854775808. They are 19 digits, which become 26 characters with six commas and the sign, the same longest result that the present comment works out for the 32-character buffer.

In the `double` overload the rounded magnitude goes through the integer function whenever it is below 2^64. `std::round` has already removed any fraction, so the conversion to `quint64` loses nothing in that range. The comparison has to be strictly less than 2^64, since 2^64 itself does not fit and converting it would be undefined. I write the limit as a `double` constant, which is exact because it is a power of two. From 2^64 upwards the function keeps `QString::number`, so huge values still format, at the price of the temporary. NaN should not get this far, and the zero case returns just before this point.

The amount reserved in `grouped()` needs attention too. At present it is `digits.size() + digits.size() / 3 + 1`, which is sometimes more than the result needs. For the positive number 123456 that asks for 9 characters, while "123,456" has 7. Today's integer results are built at their exact length, and I do not want to request spare room in every grid cell once they go through `grouped()`. The number of commas is `(n - 1) / 3` and the sign takes one character only when there is one, so the exact length is easy to reserve.

Take 1234567 as an integer. Today the loop writes 7, 6, 5, a comma, 4, 3, 2, another comma and 1, which reads "1,234,567". Afterwards the buffer holds "1234567", `n` is 7, two commas are counted, 9 characters are reserved, and the existing left-to-right loop produces the same "1,234,567". Now take -1234.5 as a `double`. It rounds to -1235, and today `QString::number` yields "1235", which `grouped()` turns into "-1,235". Afterwards 1235 is converted to `quint64`, its four digits come from the local buffer, and the result is again "-1,235" without the intermediate string.

The summary at the top of the source describes the integer overload as writing into a fixed buffer and the `double` overload as the one that uses `grouped()`. Both statements would mislead after this, so I reword them to say that the two overloads share it. The signatures of `FormatNumber` stay as they are, so callers need no change.

Tests should pin down the text and not the route. Useful integer values are 999, 1000, 999999, 1000000 and their negatives, plus both ends of the `qint64` range. For `double` I would check -1234.5, a whole amount that matches its integer counterpart, and both sides of the new limit. The value 2^64 should give "18,446,744,073,709,551,616", and the largest `double` below it should give "18,446,744,073,709,549,568". Those two guard the switch between the digit sources, which is the one new branch that could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Formats whole and fractional numbers with comma thousands groups, and parses typed whole
- * numbers. The integer overload writes digits right to left into a fixed buffer. The double
- * overload rounds, then groups the digits of its magnitude through grouped(). Both show zero as
+ * numbers. Both overloads of FormatNumber pass the digits of the magnitude through grouped(), the
+ * one place that knows where commas and sign go; the double overload rounds first. Both show zero as
  * "0" or empty, decided by the pattern.
  */
 #include "NumberFormat.h"
@@ -11,13 +11,20 @@
 
 namespace {
 
-QString grouped(const QString &digits, bool negative)
+// 2^64, the first whole number that no longer fits quint64. As a power of two it is exact.
+constexpr double kQuint64Limit = 18446744073709551616.0;
+
+// The digits of a magnitude with their commas, and a "-" in front when negative. The digits are
+// plain: no sign, no separators, at least one.
+QString grouped(QStringView digits, bool negative)
 {
+    const qsizetype n = digits.size();
     QString out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
+    // The exact length, so that this is the only allocation here: "123456" takes one comma,
+    // "1234567" two.
+    out.reserve(n + (n - 1) / 3 + (negative ? 1 : 0));
     if (negative)
         out += QLatin1Char('-');
-    const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
         // A comma goes before each digit that starts a group of three counted from the right: for
         // "1234567" (n 7) that is before i 1 and 4, giving "1,234,567".
@@ -26,6 +33,20 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// The same for a magnitude held as an integer. Its digits go into a local buffer and not into a
+// string of their own, as long lists format a number or two for every row.
+QString grouped(quint64 magnitude, bool negative)
+{
+    // The largest quint64 has 20 digits.
+    char16_t buffer[20];
+    qsizetype at = std::size(buffer);
+    do {
+        buffer[--at] = char16_t(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
+    return grouped(QStringView(buffer + at, qsizetype(std::size(buffer)) - at), negative);
 }
 
 QString zero(const QString &pattern)
@@ -41,23 +62,8 @@
     if (value == 0)
         return zero(pattern);
     // The magnitude as unsigned, so that the most negative value has one too.
-    quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    // Written from the right into a buffer, separators and all: one allocation, as long
-    // lists format a number or two for every row.
-    char16_t buffer[32];
-    // The longest result is 19 digits, 6 commas and a sign, 26 characters, so 32 always fits.
-    qsizetype at = std::size(buffer);
-    for (int digits = 0; magnitude > 0 || digits == 0; ++digits) {
-        // A comma is written before every fourth, seventh… digit from the right, as the digits go
-        // leftwards.
-        if (digits > 0 && digits % 3 == 0)
-            buffer[--at] = u',';
-        buffer[--at] = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    if (value < 0)
-        buffer[--at] = u'-';
-    return QString(reinterpret_cast<const QChar *>(buffer + at), qsizetype(std::size(buffer)) - at);
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    return grouped(magnitude, value < 0);
 }
 
 QString FormatNumber(double value, const QString &pattern)
@@ -69,7 +75,12 @@
     const double rounded = std::round(value); // half away from zero
     if (rounded == 0.0)
         return zero(pattern);
-    return grouped(QString::number(std::fabs(rounded), 'f', 0), rounded < 0);
+    const double magnitude = std::fabs(rounded);
+    // Already whole, so the conversion loses nothing as long as the magnitude fits.
+    if (magnitude < kQuint64Limit)
+        return grouped(quint64(magnitude), rounded < 0);
+    // Larger values are rare and take their digits from a temporary string.
+    return grouped(QString::number(magnitude, 'f', 0), rounded < 0);
 }
 
 std::optional<qint64> ParseWholeNumber(const QString &text, int maxDigits)
